A long BEST MOVE line can reach or pass the last screen column, and then the row beneath it is wiped. The line should stay on its own row, with a shorter heading where the full one does not fit, so that the text below survives.

For k == 1, showPrincipalLinesOn builds the whole BEST MOVE text without regard to the room right of at.col. It then takes the number of blanks from the cursor column after printing. That count is right only while the cursor is still on the same row. printText wraps, so a text that fills or passes column 80 leaves the cursor on the next row, and the blanks then run to the end of that row.

Suppose at.col is 41, which leaves 40 columns. "BEST MOVE (5): 11N,12N,13N,14N,15N (-12)" has exactly 40 characters. Today the cursor wraps to column 1 and 80 blanks wipe the next row. With the new code the width is 40, the text fits and no blanks follow. With a gain of 32760 the text has 42 characters, so today its last two land on the next row and 78 blanks follow. The new code prints "BEST (5): 11N,12N,13N,14N,15N (32760)", which has 37 characters, and adds 3 blanks. The real column comes from messageLine, so how often this happens still has to be checked.

I compute the width from at.col before printing and derive the blanks from the text length, as the short lines already do. Cutting the full text alone would also protect the next row, but it would lose the end of the gain, which is more useful than the word MOVE. I therefore shorten the heading first and cut only if even that is too long. A line that leaves at least one column free keeps its wording and its blanks. The short lines keep their count of shortLineWidth minus the text length, and a negative count still prints nothing.

A test should place a marker on the row below and show a text that exactly fills the row, then one that is two characters too long. In both cases the marker must survive, and in the second the line must show the short heading with the whole gain. A short best move should still show the full heading.

@@ -38,6 +38,16 @@
   platform::locate(g.p.screen, 2, 1);
 }
 
+// The best move's line in at most width characters. The heading gives way first, since the move
+// and its gain matter more; what is still too long is cut rather than wrapped onto the next row.
+std::string bestMoveText(const SearchState& st, const std::string& move, int gain, int width) {
+  const std::string rest = " (" + numberText(st.searchLevel) + "): " + move + " (" +
+                           (gain < 0 ? "-" : "") + numberText(std::abs(gain)) + ")";
+  const std::string text = "BEST MOVE" + rest;
+  if (static_cast<int>(text.size()) <= width) return text;
+  return ("BEST" + rest).substr(0, width);
+}
+
 int rowMoves(const GameContext& g, int p) {
   return chainCount(g.m.plyMoves[p]);
 }
@@ -76,21 +86,18 @@
     const ScreenPos at = principalLineStart(g, k);
     platform::locate(g.p.screen, at.row, at.col);
     setSideColour(g, side, 1);
+    const int width = k == 1 ? platform::screenCols - at.col + 1 : shortLineWidth;
     if (k == 1) {
       // The lead the side already has is taken off, leaving what the move gains: plyBest 7 with
       // scores of 12 to 8 shows 3.
       const int d = st.plyBest[1] + g.m.sideScore[otherSide(side)] - g.m.sideScore[side];
-      text = "BEST MOVE (" + numberText(st.searchLevel) + "): " + text + " (" + (d < 0 ? "-" : "") +
-             numberText(std::abs(d)) + ")";
+      text = bestMoveText(st, text, d, width);
     }
     platform::printText(g.p.screen, text);
     textColour(g);
     // Wipes the tail of a longer earlier text. A short line of more than 15 characters makes the
     // count negative, and blanks then prints nothing.
-    if (k == 1)
-      blanks(g, platform::screenCols - g.p.screen.cursorCol + 1);
-    else
-      blanks(g, shortLineWidth - static_cast<int>(text.size()));
+    blanks(g, width - static_cast<int>(text.size()));
   }
 }
 
